Measuring a frame's row gains does far more work per sample than it needs. The run reader visits every column of a run although only green ones count. It works out position, colour site and black level anew for each sample, and it reads the reference even where the frame's own green is already too dark or too bright to use. This runs over thousands of rows for each frame compared with the reference. Please make the measurement cheaper, with the same gains, spread, noise and period as today for whole-pixel and half-pixel shifts alike.

The cost sits in `runSums` and in the helpers it calls. For each of the `kRun` columns of a run, it calls `sampleAt` on the frame and drops the point when the channel is not green. In this RGGB layout every second column of a row is green, so half of those calls only discover that there is nothing to do.

The points that survive are dearer still. `greenAt` calls `sampleAt` once to learn the channel and then, where the reference has red or blue, four more times for the left, right, upper and lower neighbours. Each `sampleAt` call subtracts both shifts, multiplies the row by the image width, computes the site and looks up black level and channel. None of the row part of that changes along a run, and the column part only alternates with parity.

Here is one run as an example, with whole-pixel shifts and a reference that has no own green under the frame's greens. The frame costs 32 `sampleAt` calls, of which 16 are thrown away. The 16 greens cost five calls each on the reference, which makes 80. That is 112 calls, each with its own site lookup, to obtain 16 pairs of values.

There is also an order problem. `runSums` computes the reference's green before it tests the frame's value against `low` and `high`. In a clipped sky or a black shadow each green therefore pays for the reference's neighbours and is then dropped by the range test.

I settle the row part once, in a small class, `GreenRow`. It holds pointers to a frame's row and to the rows above and below it, the parity of the green columns and two black levels. Two are enough because all greens of one row share a site, while the greens directly above and below belong to the other green site. At a red or blue column, left and right therefore use the row's own green black, and up and down use the other one.

The run loop then starts at the first green column of the frame and advances by two. In the example the frame costs 16 reads and the reference 64, with no site lookup in the loop. The number of pixels fetched falls from 112 to 80, and the work around each fetch shrinks to an index and a subtraction.

I considered reading fewer runs or rows instead, since the sampling density is controlled by constants. That would be quicker to write, but it would change the measured ratios and with them which bands pass as significant. Threads would leave the waste in place and spread it over more cores. Removing redundant work is the only one of these that makes the measurement cheaper at the source without touching its outcome.

The arithmetic has to stay exactly as it is. Take a frame green of 1000 over a reference point whose neighbours read 1010 and 1014 sideways, and 1000 and 1020 vertically. The sideways pair agrees better, so today the reference value is 1012 with a doubt of 4, and the accumulated doubt is (4 + 3 * 4 + 0) / 4 = 4. In the new whole-row branch the point adds the same 1012, the same doubt of 4 and a step across rows of 0.

The half-row case keeps its mirrored blend. With a frame green of 1000 and 1008 under it, `v` is (3 * 1000 + 1008) / 4 = 1002. With reference values of 990 above and 1010 below, `r` is (990 + 3 * 1010) / 4 = 1005, and the step between rows is 20. If the doubts are 2 above, 4 below and 6 under, the point adds 5. Both the present expression and the new branch give these figures, because I keep the integer divisions and the weights as they stand. I only separate the two cases, so that the whole-row case does not carry the blend. The callers need both branches: the real-scene light measurement passes no half step, while the doubled-gains code passes one.

Testing the frame's value first does not alter which points count. The present condition drops a point when either value is out of range, so leaving early on the first one gives the same decision. `low` and `high` stay inclusive, and the points are still added in column order. A small `add` on `RunSums` keeps the accumulation in one place for both branches.

Bounds need care, because `GreenRow` forms pointers to the rows above and below even when no point uses them. The row loop begins at `y` = 1 and requires `y + 2 < g.height`. The row under the scene row therefore still has a row below it inside the overlap, which both frames must cover. For columns, the run count is taken from `g.width - 3`, which leaves room for the half-column neighbour and one further. The present comment on the margin speaks only of the reference, so I reword it to cover both frames and the further step.

The four views are built once per row that is read, after the `rowStep` test, so skipped rows cost nothing. When `half.row` is false the two lower views are unused, but building them is a handful of operations against a whole row of runs. I prefer that to optional members or pointers that could be empty. I also reserve the row's run list, since its greatest length follows from `runCount` and `runStep`.

One more piece of avoidable work lies in `flatterHalfMedian`. It sorts all runs of a row and then uses only the flatter half, whose ratios go to `medianInPlace`, which does not care about their order. `std::nth_element` selects the same set. Pairs compare by texture and then by ratio, so a tie at the boundary can only involve identical pairs, and which one is kept makes no difference. With five runs, for example, both versions take the two flattest and return the larger of their ratios. The position is always valid, since fewer than `kFewestRuns` runs return NaN before it, and the half is never larger than the list.

A test should pin equality rather than speed. Useful cases are a synthetic banded pair with the frame shifted by none, by one column, by one row and by both, each with and without a half step in either direction. In all of them `factor`, `spread`, `noise` and `period` should equal the values produced today. The two green black levels should differ in at least one case, because confusing them is the likeliest mistake in this kind of rewrite. A patch above the upper limit would cover the early exit. The signatures of `measureRowGains` and `applyRowGains` stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "openengine/common/median.h"
 #include "openengine/merge/light/row_bands_fit.h"
+#include "openengine/merge/whole/cfa_site.h"
 
 namespace zelvatrin::openengine {
 namespace {
@@ -50,24 +51,56 @@
 struct Green {
   std::int32_t value, doubt;
 };
-Green greenAt(const PlacedFrame& f, std::int64_t row, std::int64_t col) {
-  const Sample here = sampleAt(f, row, col);
-  if (here.channel == 1) return {here.value, 0};
-  const std::int32_t left = sampleAt(f, row, col - 1).value,
-                     right = sampleAt(f, row, col + 1).value;
-  const std::int32_t up = sampleAt(f, row - 1, col).value, down = sampleAt(f, row + 1, col).value;
-  if (std::abs(left - right) <= std::abs(up - down))
-    return {(left + right) / 2, std::abs(left - right)};
-  return {(up + down) / 2, std::abs(up - down)};
-}
-
-// The same half a column further right when `halfCol`: the mean of the points either side.
-Green greenBetween(const PlacedFrame& f, std::int64_t row, std::int64_t col, bool halfCol) {
-  const Green here = greenAt(f, row, col);
-  if (!halfCol) return here;
-  const Green next = greenAt(f, row, col + 1);
-  return {(here.value + next.value) / 2, here.doubt + next.doubt};
-}
+
+// A frame's greens along one scene row. Where the row lies, which of its columns are green
+// and their black levels are settled once; a point is then read by its scene column alone.
+// The frame must cover the row and the rows above and below it.
+class GreenRow {
+ public:
+  GreenRow(const PlacedFrame& f, std::int64_t sceneRow) : dCol_(f.dCol) {
+    const std::int64_t row = sceneRow - f.dRow;
+    const std::size_t width = f.image->width;
+    line_ = f.image->samples.data() + static_cast<std::size_t>(row) * width;
+    above_ = line_ - width;
+    below_ = line_ + width;
+    greenCol_ = kChannelOfSite[siteOf(row, 0)] == 1 ? 0 : 1;
+    black_ = f.black[siteOf(row, greenCol_)];
+    // The rows either side have their greens in the other columns, at the other green site.
+    otherBlack_ = f.black[siteOf(row + 1, greenCol_ + 1)];
+  }
+
+  // The first column from `sceneCol` on where the frame itself recorded green.
+  std::int64_t firstGreen(std::int64_t sceneCol) const {
+    return isGreen(sceneCol - dCol_) ? sceneCol : sceneCol + 1;
+  }
+  // The frame's own sample at such a column.
+  std::int32_t own(std::int64_t sceneCol) const { return line_[sceneCol - dCol_] - black_; }
+
+  // The green at any column.
+  Green at(std::int64_t sceneCol) const {
+    const std::int64_t col = sceneCol - dCol_;
+    if (isGreen(col)) return {line_[col] - black_, 0};
+    const std::int32_t left = line_[col - 1] - black_, right = line_[col + 1] - black_;
+    const std::int32_t up = above_[col] - otherBlack_, down = below_[col] - otherBlack_;
+    if (std::abs(left - right) <= std::abs(up - down))
+      return {(left + right) / 2, std::abs(left - right)};
+    return {(up + down) / 2, std::abs(up - down)};
+  }
+  // The same half a column further right when `halfCol`: the mean of the points either side.
+  Green between(std::int64_t sceneCol, bool halfCol) const {
+    const Green here = at(sceneCol);
+    if (!halfCol) return here;
+    const Green next = at(sceneCol + 1);
+    return {(here.value + next.value) / 2, here.doubt + next.doubt};
+  }
+
+ private:
+  bool isGreen(std::int64_t col) const { return (col & 1) == greenCol_; }
+
+  const std::uint16_t *line_, *above_, *below_;
+  std::int64_t dCol_, greenCol_;  // the shift, and the parity of the row's green columns
+  std::int32_t black_, otherBlack_;
+};
 
 // One run's greens in the frame and the reference's green at the same points.
 struct RunSums {
@@ -77,6 +110,13 @@
   double across = 0;  // the reference's steps from row to row, read between rows
   double doubt = 0;   // how far the neighbours either side of interpolated greens disagreed
   std::uint32_t count = 0;
+  // Takes in one point: the frame's green `v`, the reference's `r`, its step and doubt.
+  void add(std::int32_t v, std::int32_t r, double step, double pointDoubt) {
+    frameSum += v, referenceSum += r, ++count;
+    across += step, doubt += pointDoubt;
+    frameLow = std::min(frameLow, v), frameHigh = std::max(frameHigh, v);
+    referenceLow = std::min(referenceLow, r), referenceHigh = std::max(referenceHigh, r);
+  }
   // How far the run is from flat: the spreads of both over their means, between rows
   // (where the reference is read between two, a horizontal edge or bar alters it) and
   // across interpolated greens.
@@ -87,29 +127,37 @@
   }
 };
 
-RunSums runSums(const PlacedFrame& reference, const PlacedFrame& frame, std::int64_t sceneRow,
-                std::int64_t firstCol, double low, double high, const HalfPixelStep& half) {
+// The rows the runs of one scene row are read from; those under it serve half a row down.
+struct RunRows {
+  GreenRow frame, frameUnder, reference, referenceUnder;
+};
+
+RunSums runSums(const RunRows& rows, std::int64_t firstCol, double low, double high,
+                const HalfPixelStep& half) {
+  const auto clear = [low, high](std::int32_t v) { return v >= low && v <= high; };
   RunSums sums;
-  for (std::int64_t sceneCol = firstCol; sceneCol < firstCol + kRun; ++sceneCol) {
-    const Sample s = sampleAt(frame, sceneRow, sceneCol);
-    if (s.channel != 1) continue;
-    const Green above = greenBetween(reference, sceneRow, sceneCol, half.col);
-    const Green below =
-        half.row ? greenBetween(reference, sceneRow + 1, sceneCol, half.col) : above;
+  const std::int64_t end = firstCol + kRun;
+  // Every second column of the frame's row is green.
+  for (std::int64_t col = rows.frame.firstGreen(firstCol); col < end; col += 2) {
+    const std::int32_t own = rows.frame.own(col);
+    if (!half.row) {
+      if (!clear(own)) continue;
+      const Green there = rows.reference.between(col, half.col);
+      if (clear(there.value)) sums.add(own, there.value, 0, there.doubt);
+      continue;
+    }
     // Half a row down, the reference's mean of its rows around the frame's row misreads
     // detail along the columns by its curvature; the frame's own row below, blended in the
     // mirrored way, misreads it by the same amount, so both are read a quarter row further.
-    const Green under = half.row ? greenAt(frame, sceneRow + 1, sceneCol) : Green{s.value, 0};
-    const std::int32_t v = half.row ? (3 * s.value + under.value) / 4 : s.value;
-    const std::int32_t r = half.row ? (above.value + 3 * below.value) / 4 : above.value;
-    if (v < low || r < low || v > high || r > high) continue;
-    sums.across += std::abs(above.value - below.value);
-    sums.doubt += (above.doubt + 3 * below.doubt + under.doubt) / 4.0;
-    sums.frameSum += v, sums.referenceSum += r, ++sums.count;
-    sums.frameLow = std::min(sums.frameLow, v);
-    sums.frameHigh = std::max(sums.frameHigh, v);
-    sums.referenceLow = std::min(sums.referenceLow, r);
-    sums.referenceHigh = std::max(sums.referenceHigh, r);
+    const Green under = rows.frameUnder.at(col);
+    const std::int32_t v = (3 * own + under.value) / 4;
+    if (!clear(v)) continue;
+    const Green above = rows.reference.between(col, half.col);
+    const Green below = rows.referenceUnder.between(col, half.col);
+    const std::int32_t r = (above.value + 3 * below.value) / 4;
+    if (!clear(r)) continue;
+    sums.add(v, r, std::abs(above.value - below.value),
+             (above.doubt + 3 * below.doubt + under.doubt) / 4.0);
   }
   return sums;
 }
@@ -131,10 +179,13 @@
 // NaN with fewer than kFewestRuns.
 double flatterHalfMedian(std::vector<std::pair<double, double>>& runs) {
   if (runs.size() < kFewestRuns) return std::nan("");
-  std::sort(runs.begin(), runs.end());
+  // Which runs are the flatter ones matters, not their order.
+  const std::size_t flatter = std::max(kFewestRuns, runs.size() / 2);
+  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(flatter - 1),
+                   runs.end());
   std::vector<double> ratios;
-  for (std::size_t k = 0; k < std::max(kFewestRuns, runs.size() / 2); ++k)
-    ratios.push_back(runs[k].second);
+  ratios.reserve(flatter);
+  for (std::size_t k = 0; k < flatter; ++k) ratios.push_back(runs[k].second);
   return medianInPlace(ratios);
 }
 
@@ -146,7 +197,8 @@
   const std::uint16_t black = *std::max_element(frame.black.begin(), frame.black.end());
   const double range = clipLevel > black ? clipLevel - black : 1;
   const double low = range / 64.0, high = range * 0.9;
-  // One pixel's margin keeps the reference's neighbours inside its frame.
+  // One pixel's margin, and two below and right where half a pixel's step reads one further,
+  // keeps the neighbours inside both frames.
   if (g.width < kRun + 3 || g.height < 4) return runs;
   const std::uint32_t runCount = (g.width - 3) / kRun;
   const std::size_t wanted =
@@ -155,10 +207,13 @@
   for (std::uint32_t y = 1; y + 2 < g.height; ++y) {
     const std::int64_t sceneRow = g.originRow + std::int64_t{y};
     if (static_cast<std::size_t>(sceneRow - frame.dRow) % rowStep != 0) continue;
+    const RunRows rows{GreenRow(frame, sceneRow), GreenRow(frame, sceneRow + 1),
+                       GreenRow(reference, sceneRow), GreenRow(reference, sceneRow + 1)};
     auto& row = runs[static_cast<std::size_t>(sceneRow - frame.dRow)];
+    row.reserve(runCount / runStep + 1);
     for (std::uint32_t run = 0; run < runCount; run += runStep) {
-      const RunSums sums = runSums(reference, frame, sceneRow,
-                                   g.originCol + 1 + std::int64_t{run} * kRun, low, high, half);
+      const RunSums sums =
+          runSums(rows, g.originCol + 1 + std::int64_t{run} * kRun, low, high, half);
       if (sums.count >= kFewestRunSamples)
         row.push_back({sums.texture(), sums.referenceSum / sums.frameSum, 2 * run < runCount});
     }
